The geometry test against fsstat is meant to fail on a comparison when an fsstat field is missing, but it does not do so consistently. A missing cluster or sector range is treated as a count of 0, which a volume reporting 0 would match. A missing volume name or a value that is not a number throws out of the test body and hides the remaining checks. A wrong backup boot sector offset is still used to read the image bytes. Each of these should show up as an ordinary failed check, with the results for complete fsstat output unchanged.

The comment above `FsstatNumber` states the intent: a missing key gives -1, so the comparison fails and nothing throws. That holds for a plain field such as "Cluster Size". It does not hold for the ranges, the volume name or values that are present but unreadable, so the geometry test keeps its own promise only in part.

The range case is the one where a check can pass wrongly. `RangeEnd` returns -1 for a missing key, but both callers add 1 to turn an inclusive last number into a count. If "Total Cluster Range" is missing, the expected `CountOfClusters` becomes -1 + 1 = 0, and if "Total Sector Range" is missing, the expected `TotalBytes` is 0 times the sector size, again 0. Zero is exactly what a geometry that was never filled in could hold, so the two sides could agree without fsstat having said anything. I want the missing marker to survive the step from last number to count, so the helper itself should return the count and keep -1 for "not known".

With a helper `RangeCount`, the text "0 - 25599" still gives 25599 as the number after the last space, and the result is 25600, the same value that `RangeEnd` plus 1 gives now. A missing key gives -1 instead of 0, and a cluster count of 0 no longer matches it. For the sectors, the missing case becomes -1 times `BytesPerSectorBPB`, which is -512 for a sector size of 512, and that does not equal a `TotalBytes` of 0. Putting the addition in the helper also means that the explanation of inclusive ranges stands in one place, next to the code that relies on it.

The second gap is `std::stoll`. It throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number that does not fit. A "Sector Size" value of "unknown" therefore leaves the test body through an exception. GoogleTest normally reports that as a failure, but the comparisons behind it do not run, and the message does not show which field was at fault. I wrap the conversion in a small function, `LeadingNumber`, which catches `std::logic_error`, the common base of both exceptions, and returns -1. "unknown" then gives -1, and the failed `EXPECT_EQ` prints its expression with the key in it.

I considered `std::strtoll` for this. It does not throw, but it saturates on overflow, so I would have to check `errno` as well as the end pointer, and adding 1 to the saturated value in the range helper would overflow. Keeping `std::stoll` also means that every value which parses today parses in exactly the same way, including leading white space and trailing text such as a unit.

The volume name uses `f.at("Volume Name")`, which throws for a missing key. Returning a stand-in text would be possible, but any text could in principle be a label, and `TVolume` itself starts with the name "Unknown". I prefer to look the key up and call `ADD_FAILURE` with a clear message when it is absent, and to compare `v.name` with the value when it is there. The checks of `allocBlockSize` and `volumeKind` that follow then run in both cases.

The last gap concerns the backup boot sector. `BackupBootSectorDiskOfs` is compared with the image size minus 512 through `EXPECT_EQ`, which lets the test continue, and the next check adds the same offset to `bytes.data()`. If the offset were -1 or lay at the end of the image, that check would look at memory outside the vector. An `ASSERT_EQ` stops there. Only the `isNTFSBootSector` check is skipped, and it has no meaning at a wrong offset anyway.

For both fixture images the expected numbers stay the same, because a complete fsstat output takes the same path through `std::stoll` and the same addition. The cases to pin down are a missing range, a value that is not a number and a missing name, and the geometry test now turns each of them into a failed check of its own. `RangeEnd` sits beside `FsstatNumber` as a local helper, and its calls in the geometry test move to `RangeCount`. The only other need is the `<stdexcept>` header for the caught exception type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "fs/ntfs/attribute.h"
 #include "fs/ntfs/attribute_list.h"
@@ -25,20 +26,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Ntfs, NtfsImages, testing::Values("ntfs-main.img", "ntfs-64k.img"));
 
-// A missing key gives -1 instead of an exception, so a missing field makes the comparison fail
-// rather than throw; std::stoll reads the value's leading number.
+// The number a text begins with; -1 when it begins with none or with one that does not fit, where
+// std::stoll throws std::invalid_argument or std::out_of_range.
+int64_t LeadingNumber(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        return -1;
+    }
+}
+
+// A missing key or an unreadable value gives -1 instead of an exception, so such a field makes the
+// comparison fail rather than throw.
 int64_t FsstatNumber(const std::map<std::string, std::string>& f, const std::string& key) {
     auto it = f.find(key);
-    return it == f.end() ? -1 : std::stoll(it->second);
-}
-
-// The last number of a "first - last" range.
-int64_t RangeEnd(const std::map<std::string, std::string>& f, const std::string& key) {
+    return it == f.end() ? -1 : LeadingNumber(it->second);
+}
+
+// The length of a "0 - last" range. fsstat's ranges are inclusive, so a last cluster of N means
+// N + 1 clusters. A missing or unreadable range gives -1, not 0, which an empty geometry would match.
+int64_t RangeCount(const std::map<std::string, std::string>& f, const std::string& key) {
     auto it = f.find(key);
     if (it == f.end()) return -1;
     // For "0 - 25599", the text after the last space gives 25599; with no space, rfind's npos + 1
     // wraps to 0 and the whole value is parsed.
-    return std::stoll(it->second.substr(it->second.rfind(' ') + 1));
+    const int64_t last = LeadingNumber(it->second.substr(it->second.rfind(' ') + 1));
+    return last < 0 ? -1 : last + 1;
 }
 
 TEST_P(NtfsImages, MountsWithTheGeometryOfFsstat) {
@@ -54,11 +67,15 @@
     EXPECT_EQ(p.BytesPerIndexBlock, FsstatNumber(f, "Size of Index Records"));
     EXPECT_EQ(p.MetaMftStartLcn, FsstatNumber(f, "First Cluster of MFT"));
     EXPECT_EQ(p.MetaMftMirrorStartLcn, FsstatNumber(f, "First Cluster of MFT Mirror"));
-    // fsstat's ranges are inclusive, so a last cluster of N means N + 1 clusters; the sector range
-    // is handled the same way and multiplied by the sector size to give total bytes.
-    EXPECT_EQ(p.CountOfClusters, RangeEnd(f, "Total Cluster Range") + 1);
-    EXPECT_EQ(p.TotalBytes, (RangeEnd(f, "Total Sector Range") + 1) * p.BytesPerSectorBPB);
-    EXPECT_EQ(v.name, f.at("Volume Name"));
+    // The count of sectors is multiplied by the sector size to give total bytes.
+    EXPECT_EQ(p.CountOfClusters, RangeCount(f, "Total Cluster Range"));
+    EXPECT_EQ(p.TotalBytes, RangeCount(f, "Total Sector Range") * p.BytesPerSectorBPB);
+    const auto label = f.find("Volume Name");
+    if (label == f.end()) {
+        ADD_FAILURE() << "fsstat gives no Volume Name";
+    } else {
+        EXPECT_EQ(v.name, label->second);
+    }
     EXPECT_EQ(v.allocBlockSize, static_cast<int32_t>(p.BytesPerClus));
     EXPECT_EQ(v.volumeKind, 7);
     // The test requires the serial number to equal the cluster count.
@@ -67,7 +84,8 @@
     EXPECT_TRUE(v.hasFlag(TVolume::flag_bsondisk));
     // The backup boot sector lies just behind the volume's sectors: in the image's last sector.
     EXPECT_EQ(p.BootSectorDiskOfs, 0);
-    EXPECT_EQ(p.BackupBootSectorDiskOfs, static_cast<int64_t>(bytes.size()) - 512);
+    // The next check reads the image at this offset, so a wrong one ends the test here.
+    ASSERT_EQ(p.BackupBootSectorDiskOfs, static_cast<int64_t>(bytes.size()) - 512);
     EXPECT_TRUE(isNTFSBootSector(bytes.data() + p.BackupBootSectorDiskOfs));
 }
 
